The command-line parse repeats itself. The options that just switch one setting on or off, and the ones that keep their argument exactly as typed, each have their own hand-written branch. These near-identical branches are scattered between the options that check a number, a size or a name, so the real rules are hard to pick out, and a copied branch can easily end up setting the wrong field. Please have the simple options described together and handled in one way. Accepted spellings, results, messages and defaults must stay as they are.

The parse is one long chain of comparisons on the current argument `a`, and many of its branches carry no rule of their own. Nine of them assign a constant to one `bool` member of `Options`: help, version, headless, verbose, fullscreen, vsync, digest, bench and autoplay. Six more fetch a string and store it untouched: `--scene`, `--content`, `--store`, `--script`, `--stats` and `--screenshot`. Within each group the branches differ only in the option's name, the member and, for the flags, the constant assigned or, for the strings, a phrase such as "a scene name".

The cost is mostly in reading. The branches that do have rules, such as `--dt`, `--size` and `--quality`, sit between the trivial ones, so anyone checking the rules has to go through all the others to find them. The second cost is the usual risk of copied code. A new path option would begin as a copy of the `--store` branch, and if the assignment still named `o.storePath`, it would compile cleanly and silently write to the wrong place.

What varies inside each group is plain data, so I want to hold it as data. A flag needs its spelling, the member it writes and the value it writes. A text option needs its spelling, the phrase passed to `value` and the member that receives the string. Pointers to members express this directly, because all the flags are `bool` members and all six strings are `std::optional<std::string>` members. The compiler then rejects a row whose member has the wrong type.

The flag row has to carry its value and cannot assume `true`, because `--no-vsync` sets `vsync` to `false`. Leaving that option behind as a branch of its own would also work, but it would split the simple flags across two places for the sake of one `bool`. The help option has two spellings, `--help` and `-h`. I give each its own row pointing at `help`, which keeps the lookup a plain comparison of names.

One option that looks like a flag stays out of the table. `--no-ads` sets `o.noAds`, but its branch also has an effect during the parse that does not travel through the returned options. I could give the rows an optional callback for it, but one user does not justify complicating the other ten rows. It keeps its branch, and the comment on the flag table says why, so that nobody later moves it in and loses the effect.

I considered a smaller step, a local lambda that takes a phrase and a member and does the fetch and the store. Each string branch would still need its own comparison and its own early return, because a lambda cannot return from `parseCommandLine`, so most of the repetition would survive. At the other extreme, one table for all options would need validators for the size, the frame time, the quality name and the numeric ranges. Those checks read better as code, so I leave them in the chain.

The lookup is a small template, `findOption`, that walks an array and returns a pointer to the row with the given name, or `nullptr`. Both tables can use it because both row types have a `name`. Returning a pointer lets me declare the result inside the `if` condition, so the two lookups become the first two links of the existing chain, and the validated options follow as they do now. A linear search over ten and six rows does about the same work as the string comparisons it replaces.

Testing the simple options first changes the order of the comparisons, but not the outcome. Each test is an exact match against a whole argument, and the names are distinct, so an argument can match one option at most. The comment about `--help --nonsense` still holds above the first branch: a flag is stored and the loop carries on to the next argument. A repeated option still overwrites what the earlier occurrence stored.

Take the arguments `--stats out.csv --bench`. Today the `--stats` branch calls `value("a CSV file")`, stores `out.csv` in `statsPath`, and the `--bench` branch then sets `bench` to `true`. With the tables, `--stats` matches no flag, the text lookup finds its row, `value` receives the same phrase, and `out.csv` goes into the same member. `--bench` is then found among the flags, and its row writes `true` to `bench`. Both routes give identical options.

The failure case has to match as well. With `--stats` as the only argument, the present branch gets a null pointer from `value` and returns `std::nullopt`. The shared branch keeps that check and that return, and passes the phrase from the row. The message is probably built from that phrase, so each phrase has to be carried over word for word: "a folder" for `--content`, "a file path" for `--store`, "a script file" for `--script` and "a PNG file" for `--screenshot`.

The starting values matter for `--no-vsync`. The program parses over values taken from the player's settings, where vertical sync may be on or off. If `vsync` starts as `true`, the present branch makes it `false`, and the row does the same through `&Options::vsync` with `false`. Without the option the member is not touched, so the starting value survives. The same goes for `--fullscreen`: its row writes `true`, and its absence writes nothing.

The existing tests already exercise some of these options, including `--stats` with and without its argument, and they should pass untouched. The mistake a table invites is a row that names the wrong member of the right type, which the compiler cannot catch. A test worth having therefore gives each of the six text options its own distinct string and checks the matching member, and does likewise for each flag, with `--no-vsync` expected to give `false`. It should also pin the message for each text option that stands last without its argument.

@@ -24,6 +24,49 @@
 // The --dt message and the usage text spell out both bounds, so a change here has to be made there
 // too.
 constexpr double kLongestFrame = 1.0;
+
+// The options that do nothing but set one flag, each with the value it sets. --no-ads is not among
+// them, as it also switches the adverts off at once.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+    bool sets;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--verbose", &Options::verbose, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--digest", &Options::digest, true},
+    {"--bench", &Options::bench, true},
+    {"--autoplay", &Options::autoplay, true},
+};
+
+// The options whose value is kept as typed, each with what the message says when it is missing.
+struct TextOption {
+    std::string_view name;
+    const char* what;
+    std::optional<std::string> Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &Options::scene},
+    {"--content", "a folder", &Options::contentDir},
+    {"--store", "a file path", &Options::storePath},
+    {"--script", "a script file", &Options::scriptPath},
+    {"--stats", "a CSV file", &Options::statsPath},
+    {"--screenshot", "a PNG file", &Options::screenshotPath},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Splits at the first small "x": "1280x720" gives 1280 and 720, while "1280" and "0x720" are
 // refused. Each side may be 1 to 16384. w and h are written only once both halves have passed, so
@@ -111,14 +154,12 @@
         };
         // Help and version set a flag and the parse goes on, so "--help --nonsense" still ends
         // with the unknown option message.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            o.*(flag->field) = flag->sets;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            const std::string* v = value(text->what);
+            if (!v) return std::nullopt;
+            o.*(text->field) = *v;
         } else if (a == "--dt") {
             const std::string* v = value("a number of seconds");
             if (!v) return std::nullopt;
@@ -140,22 +181,6 @@
                 return std::nullopt;
             }
             o.frames = *n;
-        } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
-        } else if (a == "--content") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            o.contentDir = *v;
-        } else if (a == "--store") {
-            const std::string* v = value("a file path");
-            if (!v) return std::nullopt;
-            o.storePath = *v;
-        } else if (a == "--script") {
-            const std::string* v = value("a script file");
-            if (!v) return std::nullopt;
-            o.scriptPath = *v;
         } else if (a == "--size") {
             const std::string* v = value("a size WxH");
             if (!v) return std::nullopt;
@@ -163,10 +188,6 @@
                 error = "--size needs a window size such as 1280x720, not " + *v;
                 return std::nullopt;
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
         } else if (a == "--max-fps") {
             const std::string* v = value("a number of frames per second");
             if (!v) return std::nullopt;
@@ -176,18 +197,6 @@
                 return std::nullopt;
             }
             o.maxFps = *n;
-        } else if (a == "--stats") {
-            const std::string* v = value("a CSV file");
-            if (!v) return std::nullopt;
-            o.statsPath = *v;
-        } else if (a == "--digest") {
-            o.digest = true;
-        } else if (a == "--bench") {
-            o.bench = true;
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a PNG file");
-            if (!v) return std::nullopt;
-            o.screenshotPath = *v;
         } else if (a == "--quality") {
             const std::string* v = value("low, medium, high or auto");
             if (!v) return std::nullopt;
@@ -226,8 +235,6 @@
                 o.level = *n;
             else
                 o.vehicle = *n;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--no-ads") {
             o.noAds = true;
             // This happens during the parse, not through the returned options, so it has been done
